Reading BOOTSTS from the simulated die always gives 0, so host code that uses the boot status to learn why a configuration failed, or whether an IPROG took place, cannot be exercised against it. Make the register report the current configuration in UG470's layout: a valid bit once start-up completes or a check fails, the CRC and ID code error bits, and a bit saying that IPROG started it. After an IPROG, the previous configuration's status should be readable in the second entry. JPROGRAM should still reset everything, and writes to BOOTSTS from a bitstream must still be ignored.

BOOTSTS is already half present in this engine. WriteRegister has a case for it, next to STAT, which returns false with the remark that both are read only. ReadWord has no case for it, so a read goes to the default branch and returns Register(FReadRegister), which is the slot in FRegisters. Since a bitstream write to BOOTSTS is dropped and the engine never stores anything there itself, that slot stays 0 and so does every read of it.

The information the register should carry does exist for a moment. A wrong value written to CRC sets FCrcError, and a wrong value written to IDCODE sets FIdError. Phase 7 of the start-up sequence sets FEndOfStartup. The gap shows most clearly with IPROG, whose case calls Clear() and returns true. Clear() rebuilds the engine, so after an IPROG nothing tells the host that the previous attempt failed, or even that an IPROG happened. That history is exactly what a boot status register is for.

My first choice is where to keep the value. I could compute it on demand from the flags, as Stat() does for STAT, but the flags are gone after Clear(), so the previous configuration could not be reported that way. A new member would work but would also change the class declaration. The BOOTSTS slot in FRegisters is the better place: it exists, the stream cannot reach it, and ReadWord already returns it. The public Register accessor returns the same slot, so tests that hold a die directly can look at the value without shifting a read packet.

The layout follows UG470: two entries of eight bits, the current configuration in bits 7:0 and the previous one in bits 15:8. I use four bits of an entry, namely valid at bit 0, IPROG at bit 2, ID error at bit 4 and CRC error at bit 5. The remaining bits report things such as fallback and watchdog time-outs, which this engine does not model, so they read 0. The constants can live in an unnamed namespace in this source file, because only the engine itself needs them here.

Valid needs a precise meaning. I take it to say that the entry holds an outcome, good or bad, so it is set together with either error bit and also when start-up ends. A host can then tell three cases apart: no valid bit means that the configuration has not reached an outcome, valid without an error bit means success, and valid with an error bit names the failure. If valid meant success only, a failed entry would look unfinished to a host that tests that bit first.

Consider a fresh engine that receives a wrong CRC value. Today FCrcError becomes true and BOOTSTS still reads 0. With the change, the slot becomes 0x21, which is valid plus CRC error. If an IPROG follows, the present code leaves 0 again. The new code moves 0x21 into the upper entry and sets the IPROG bit in the lower one, which gives 0x2104. When the next bitstream then completes start-up, the value becomes 0x2105: a good configuration started by IPROG, preceded by one that failed its CRC check.

A second IPROG at that point gives 0x0504. The lower entry 0x05 moves up, and the older 0x21 falls out, because only the low eight bits are kept before the shift. An IPROG on an engine that has never been configured gives 0x0004, with an upper entry of 0 that correctly has no valid bit. An ID code mismatch on a fresh engine gives 0x11. If the same stream also fails its CRC check, the bits accumulate to 0x31, which matches the way the two error flags are set independently today.

The order inside the IPROG case matters. The next status has to be computed before Clear() runs, since Clear() wipes the slot, and stored after it. I keep this in the command case and do not put it into Clear() itself, because Clear() also serves JPROGRAM, and its contract is to return the logic to its power-up state. That contract stays intact: JPROGRAM leaves BOOTSTS at 0, and only the command carries the history across the reset.

Start-up needs one addition, in the branch that handles phase 7. That branch is reached whether the sequence runs on CCLK or is clocked through the JTAG clock, so a single place covers both. If COR0 selects the JTAG clock and the host stops clocking early, the entry stays without its valid bit, which is the honest answer. A later shutdown does not need to touch the slot, because the configuration did complete.

The write path keeps its rule. The BOOTSTS case in WriteRegister still returns false without storing anything, so a stream cannot forge a status. The comment there should say that the engine maintains the value, because a reader could otherwise take the slot for unused. In ReadWord the default branch already does the right thing, and a short remark is enough to explain why BOOTSTS has no case of its own.

Saved state deserves a check. The register slots are probably saved one by one under their numbers whenever they are not 0, so the boot status should travel as reg22 with no new kind of key. A state saved earlier simply has no such line, and a missing register probably loads as 0. Both points should be confirmed with a save and load round trip after an IPROG, comparing the BOOTSTS value on each side.

Tests should pin the concrete values: 0x01 after a clean start-up, 0x21 and 0x11 for the two failures, 0x2104 after an IPROG that follows a CRC failure, and 0 after Clear(). One test should read the register through a packet, using the header 0x2802C001 for a one-word read once the engine is synchronised, and another should write BOOTSTS from the stream and see no change. The existing check on the error bits of Stat() is unaffected, since the flags behind STAT are set exactly as before.

@@ -13,6 +13,36 @@
 namespace tvo::refhost {
 
 using namespace config;
+
+namespace {
+
+// BOOTSTS fields (UG470, "Boot History Status Register"). The register holds two entries of eight
+// bits with the same layout: the current configuration in bits 7:0 and the one before the last
+// IPROG command in bits 15:8. The other bits of an entry report events this engine does not model,
+// such as fallback and watchdog time-outs, and read 0.
+namespace bootsts {
+constexpr uint32_t VALID = 1u << 0; // the entry holds an outcome, good or bad
+constexpr uint32_t IPROG = 1u << 2; // an IPROG command started this configuration
+constexpr uint32_t ID_ERROR = 1u << 4;
+constexpr uint32_t CRC_ERROR = 1u << 5;
+constexpr int ENTRY_BITS = 8;
+constexpr uint32_t ENTRY_MASK = 0xFF;
+} // namespace bootsts
+
+// Notes an outcome in the current entry: the error bits given, or 0 for a finished start-up. Bits
+// noted earlier stay. Example: 0x04 with CRC_ERROR gives 0x25.
+uint32_t AddBootOutcome(uint32_t status, uint32_t errors) {
+    return status | bootsts::VALID | errors;
+}
+
+// The boot status after an IPROG command: the current entry becomes the previous one, the older
+// one is dropped, and a new entry starts without an outcome. Example: 0x0021 gives 0x2104.
+uint32_t NextBootStatus(uint32_t status) {
+    const uint32_t previous = (status & bootsts::ENTRY_MASK) << bootsts::ENTRY_BITS;
+    return previous | bootsts::IPROG;
+}
+
+} // namespace
 
 ConfigEngine::ConfigEngine(uint32_t idCode) : FIdCode(idCode) {}
 
@@ -113,7 +143,10 @@
     case CRC:
         // A mismatch latches FCrcError until Clear; it lowers INIT_B and keeps the next DESYNC
         // from starting up. The CRC restarts at 0 either way.
-        if (value != FCrc) FCrcError = true;
+        if (value != FCrc) {
+            FCrcError = true;
+            FRegisters[BOOTSTS] = AddBootOutcome(FRegisters[BOOTSTS], bootsts::CRC_ERROR);
+        }
         FCrc = 0;
         return false;
     case FDRI: ++FFrameWords; return false;
@@ -123,7 +156,10 @@
         FRegisters[IDCODE] = value;
         // The four version bits differ between steppings of one device; the
         // vendor's bitstreams carry version 0.
-        if ((value ^ FIdCode) & 0x0FFFFFFF) FIdError = true;
+        if ((value ^ FIdCode) & 0x0FFFFFFF) {
+            FIdError = true;
+            FRegisters[BOOTSTS] = AddBootOutcome(FRegisters[BOOTSTS], bootsts::ID_ERROR);
+        }
         return false;
     case CTL0:
         // Only the bits set in MASK change, so MASK must be written first. Example: MASK 0x8, CTL0
@@ -136,6 +172,7 @@
         FUserCode = value;
         return false;
     case STAT:
+    // The engine itself keeps the boot status in the BOOTSTS slot; the stream cannot change it.
     case BOOTSTS: return false; // read only
     default:
         // The header's register field is 14 bits wide; addresses beyond the array are dropped.
@@ -160,8 +197,15 @@
         // A pending START is used up by any DESYNC, whether or not start-up began.
         FStartPending = false;
         return true;
-    // IPROG resets the whole engine, sync included, and ends the stream as DESYNC does.
-    case IPROG: Clear(); return true;
+    // IPROG resets the whole engine, sync included, and ends the stream as DESYNC does. Only the
+    // boot status outlives the reset, so that the host can read how the configuration before it
+    // went; Clear wipes the slot, so the new value is worked out first.
+    case IPROG: {
+        const uint32_t status = NextBootStatus(FRegisters[BOOTSTS]);
+        Clear();
+        FRegisters[BOOTSTS] = status;
+        return true;
+    }
     default: return false;
     }
 }
@@ -205,6 +249,8 @@
         if (FStartupPhase >= 7) {
             FDoneReleased = FGtsReleased = FGweEnabled = true;
             FEndOfStartup = true;
+            // A finished start-up is an outcome too; it adds no error bit.
+            FRegisters[BOOTSTS] = AddBootOutcome(FRegisters[BOOTSTS], 0);
             FStartupActive = false;
         }
     }
@@ -264,6 +310,8 @@
     // IDCODE answers the die's own code, not the value last written to it.
     case IDCODE: return FIdCode;
     case FDRO: return 0; // frame contents are not kept
+    // BOOTSTS is read here as well: its slot always holds the current boot status, unlike STAT,
+    // which is put together on each read.
     default: return Register(FReadRegister);
     }
 }
